Expiry warnings for time-limited items go out only when a check finds exactly 5, 30 or 720 whole minutes left. If the checks step over such a minute, the player hears nothing. Warn at the next check instead, with the time really left, while at least one full minute remains.

WarnIfDue divides the seconds left by 60 and returns unless the result is exactly 5, 30 or 720. That works only if some pass lands inside the matching minute. The checks run a little more than a minute apart, and a stalled frame loop probably stretches the gap further. An item with 360 seconds left at one pass and 299 at the next goes from 6 minutes to 4, and the 5-minute warning is lost for good.

Checking more often would make such gaps rarer, but the same minute could then match twice and the line would repeat. Widening the equality to a range has the same flaw. I prefer to remember the time of the previous pass and compare both readings of the same deadline: a mark is due when the item is at it now, or when it was above the mark at the previous pass and is below it now. An item that was exactly at 5 minutes last time does not count as having been above 5, so the ordinary sequence still gives one line. No per-item record is needed.

The number has to stay honest when the warning is late. With 360 and then 299 seconds left, the present lines write nothing, while the new ones write the soonMessage with 4. For the half-day message I round the hours up, so 720 minutes still gives 12, 719 also gives 12, and 100 minutes after a long gap gives 2. If one gap crosses several marks, only one line goes out, chosen by the time left: more than 30 minutes can only mean the 720 mark. Below one full minute I stay silent, because a warning of 0 minutes helps nobody.

The first pass after a reset has no earlier reading, so it must behave as today: 299 seconds left gives no line there. ResetItemExpiryWarnings therefore has to clear the remembered time too, or a new game scene would compare against the old one. Tests should pin down the step from 360 to 299 seconds, the silent first pass at 299, the absence of a second line after an exact match, and a late half-day warning. The header comment still speaks of exact minutes and deserves a separate follow-up.

@@ -28,6 +28,8 @@
 
 bool g_started = false;
 uint32_t g_lastCheck = 0;
+// The time the previous pass measured against; 0 before the first pass.
+int64_t g_lastPassTime = 0;
 
 // The item's name as the item tag; an item without a name keeps the tag as it was.
 void SetItemName(const ITEM_INFO& info) {
@@ -44,10 +46,15 @@
     }
     plat::CalendarTime date{};
     UnpackDateTime(expiry, date);
-    // Division drops the seconds: 300 to 359 seconds left count as 5 minutes, while 299 count as 4
-    // and give no warning.
-    const int64_t minutes = (SystemTimeToTime64(date) - now) / 60;
-    if (minutes != 5 && minutes != 30 && minutes != 720) {
+    // Division drops the seconds: 300 to 359 seconds left count as 5 minutes, while 299 count as 4.
+    const int64_t deadline = SystemTimeToTime64(date);
+    const int64_t minutes = (deadline - now) / 60;
+    const int64_t earlier = g_lastPassTime != 0 ? (deadline - g_lastPassTime) / 60 : minutes;
+    // A mark is due in its own minute, or late when the passes stepped over that minute.
+    const auto due = [&](int64_t mark) {
+        return minutes == mark || (minutes < mark && earlier > mark);
+    };
+    if (minutes < 1 || (!due(5) && !due(30) && !due(720))) {
         return;
     }
     const ITEM_INFO* info = g_GameData.m_DataFile.GetItemInfo(item.type, item.typeId);
@@ -55,10 +62,10 @@
         return;
     }
     SetItemName(*info);
-    // 720 minutes are told as 12 under the half-day message; 5 and 30 go out as minutes under the
-    // other one.
-    if (minutes == 720) {
-        g_MsgParams.ParamV = 12;
+    // Above 30 minutes only the 720 mark can be due: it is told in hours, rounded up, under the
+    // half-day message. The other marks go out as the minutes left under the other one.
+    if (minutes > 30) {
+        g_MsgParams.ParamV = static_cast<int32_t>((minutes + 59) / 60);
         AddSystemChatLine(halfDayMessage, kChatColour, 54);
     } else {
         g_MsgParams.ParamV = static_cast<int32_t>(minutes);
@@ -93,9 +100,11 @@
     for (const ITEM_DATA& item : g_GameData.m_StoreItems) {
         WarnIfDue(item, now, kStoreSoon, kStoreHalfDay);
     }
+    g_lastPassTime = now;
 }
 
 void ResetItemExpiryWarnings() {
+    g_lastPassTime = 0;
     g_started = false;
     g_lastCheck = 0;
 }
